The picture-decoding benchmark prints one total for all ten pictures, so nobody can tell which picture costs the most or whether the time goes into the decoder or into widening the rows. Please add an optional `--each` argument before the saver's path. It should print a row per picture to stderr with dimensions, JPEG size and CPU time by stage. The figure on stdout must stay a single number, and measuring the stages must not noticeably inflate it. Where the thread's CPU time can only be read coarsely, `--each` should refuse with an error. Runs without `--each` must measure as they do today.

Today `main` reads `ThreadCpuMs()` once before the loop over `names` and once after it, and prints the difference. `Decode` hands back a pixel count, and the loop adds those counts together. The result is one number for ten pictures. If that number looks too high, nothing in the output says whether one large photo is responsible, or whether the time is spent in the decoder or in the widening loop that follows `CopyPixels`.

What is missing is a breakdown by picture and by stage. The stages follow from the structure of `Decode`: everything up to a known width and height, then allocating the buffer and copying the pixels out, then widening them in place. There is a fourth stage that is easy to overlook. The COM objects and the pixel vector are released when `Decode` returns, so that cost falls outside the function body. If I ignored it, it would be charged to the opening of the next picture, so the caller takes a last lap right after `Decode` returns.

I call the second stage copy and not decode. The split between opening and copying is made by the calls I time, and a codec is free to do some of its decompression early, while it initialises or hands out the frame. A column called decode would claim more than the measurement shows. The header comment describes the columns in terms of what the calls do.

The main difficulty is the clock. The existing comment says that the 10 ms step of `GetThreadTimes` is coarser than the whole decoding, so the total is below 10 ms. Each fine reading opens a file through drive Z:, reads it and closes it again, and that work runs on the very thread being measured. Four laps for each of ten pictures make forty readings. If one reading cost 0.05 ms, a number I pick only for illustration, forty of them would add 2 ms, which is a large distortion at this scale.

So the lap clock estimates its own cost first. When switched on, it takes eight laps with no work in between and keeps the smallest as the cost of one reading. Every later lap has that cost subtracted. I take the smallest and not the average because an interruption or a cold first access can only make a lap longer, and such outliers should not be subtracted from real work.

To use the same illustrative cost, suppose the previous reading was 20.00 ms and the next is 21.25 ms. The raw difference is 1.25 ms and the reported lap is 1.20 ms. If the next reading were 20.04 ms instead, the subtraction would give minus 0.01 ms, and `Lap` returns zero. A negative stage time would only confuse the reader, and the error introduced by the clamp is no bigger than the noise of a reading.

With `--each`, the figure on stdout has to be the sum of the laps. The plain difference between the outer readings would include the calibration and all forty lap readings. `PrintEach` therefore adds up the row totals as it prints them and returns the sum, and `main` uses that sum for both the stdout line and the closing stderr line. The rows and the figure then agree up to rounding.

Without `--each`, the figure must keep its meaning, because it is the one added to the baseline. A switched-off `LapClock` returns zero from `Lap` without touching the file, so the timed section still contains only the two outer readings. What it gains is filling in a small struct and a `push_back` into a vector whose capacity is reserved before the first reading. Next to decoding a JPEG that is negligible. I considered always collecting the breakdown and only hiding it, but that would put the reading cost into the figure that matters.

Another way would be to decode everything twice, once for the total and once for the stages. I reject that because the second pass runs with warm caches and an already initialised codec, while the tool exists to measure a one-time cost in a fresh process. The rows would then describe a different situation from the total.

The fallback clock needs a decision as well. `ThreadCpuMs` silently uses `GetThreadTimes` when schedstat cannot be read. For a breakdown of work shorter than one step, that would give rows of mostly zeros and an occasional full step on whichever stage happened to cross it. That looks like data but is not. I split the schedstat part into `KernelCpuMs`, which returns nothing when there is no such account, and `main` checks it before opening the saver. `--each` then exits with status 1 and a message. The plain run keeps its fallback, because `ThreadCpuMs` still tries the fine account first and then `GetThreadTimes`.

On the command line, `bench_decode_pictures VELK.SCR` is accepted exactly as now. With three arguments in `argc`, the current code prints the usage text and returns 2. The new code accepts that count only if the first argument is `--each`, and any other combination still ends in the usage text and status 2. The usage text now mentions the option. The saver's path is the last argument in both forms, so both the load call and the "cannot open" message have to use that one and not `argv[1]`, which would otherwise name the option.

`Decode` now returns a `Picture` with the name, the dimensions, the resource size and the stage times. The pixel total is computed from width and height with the same widening to `size_t` as before, so a 640 by 480 picture still contributes 307200. A failed step still gives an empty optional, and the loop still reports the name and sets the status to 1. The table is printed only when `status` is 0, so a failed run does not show a partial table.

The rows go to stderr, next to the existing summary line, because a script that reads the figure probably parses stdout as a single number. In a run where every picture decodes, all printing happens after the last reading, so formatting and console output do not end up in any stage.

A test should pin down the parts that do not depend on timing. With `--each`, stdout holds exactly one number and stderr holds ten rows whose totals add up to that number within rounding. Without it, stdout is one number and stderr has no table. An unknown option before the path returns 2. Exact times should not be asserted, since they vary with the machine. Comparing the figures of the two modes over several fresh processes would be a useful manual check of the calibration.

@@ -5,13 +5,20 @@
 // benchmark measures it alone, in fresh processes, and adds it to the
 // baseline's CPU over a minute.
 //
-//   bench_decode_pictures VELK.SCR
+//   bench_decode_pictures [--each] VELK.SCR
+//
+// --each also prints a row per picture to stderr: its size, the bytes of its
+// JPEG, and the CPU time of opening it, copying its pixels out of the
+// decoder, widening them and releasing it all. The figure is then the sum of
+// the rows, less the estimated cost of the clock readings between them. It
+// needs the kernel's account of the thread: GetThreadTimes is too coarse.
 //
 // The pictures are read from the saver's own resources, so the figure is
 // of exactly the bytes it decodes. Loading the decoder is not counted.
 #include <windows.h>
 #include <wincodec.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -32,10 +39,9 @@
 };
 using Module = std::unique_ptr<std::remove_pointer_t<HMODULE>, FreeModule>;
 
-// The CPU time of this thread in milliseconds. Under Wine GetThreadTimes
-// steps in 10 ms, coarser than the whole decoding; the kernel's account of
-// the thread (schedstat, in nanoseconds) is read through drive Z: instead.
-double ThreadCpuMs() {
+// The kernel's account of this thread's CPU time (schedstat, in nanoseconds)
+// in milliseconds, read through Wine's drive Z:; nothing where there is none.
+std::optional<double> KernelCpuMs() {
     const HANDLE file = CreateFileA("Z:\\proc\\thread-self\\schedstat", GENERIC_READ,
                                     FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
     if (file != INVALID_HANDLE_VALUE) {
@@ -45,6 +51,14 @@
         CloseHandle(file);
         if (read && got > 0) return std::strtod(text, nullptr) / 1e6;
     }
+    return std::nullopt;
+}
+
+// The CPU time of this thread in milliseconds. Under Wine GetThreadTimes
+// steps in 10 ms, coarser than the whole decoding, so the kernel's account
+// comes first.
+double ThreadCpuMs() {
+    if (const auto fine = KernelCpuMs()) return *fine;
     FILETIME created, ended, kernel, user;
     GetThreadTimes(GetCurrentThread(), &created, &ended, &kernel, &user);
     auto ms = [](FILETIME time) {
@@ -53,14 +67,69 @@
     return ms(kernel) + ms(user);
 }
 
-// One picture to 32-bit pixels, as the saver decodes it; the pixel count,
-// or nothing when any step fails.
-std::optional<size_t> Decode(IWICImagingFactory& factory, HMODULE saver, const char* name) {
+// Splits the CPU time of this thread into laps. Switched off, it reads no
+// clock and every lap is zero. A reading is itself work on this thread, so
+// its cost, the least of several laps with nothing in them, is taken off.
+class LapClock {
+public:
+    explicit LapClock(bool on) : on_(on) {
+        if (!on_) return;
+        last_ = ThreadCpuMs();
+        double least = Lap();
+        for (int more = 0; more < 7; ++more) least = std::fmin(least, Lap());
+        cost_ = least;
+    }
+    // Milliseconds since the lap before, never negative.
+    double Lap() {
+        if (!on_) return 0.0;
+        const double now = ThreadCpuMs();
+        const double lap = now - last_ - cost_;
+        last_ = now;
+        return std::fmax(lap, 0.0);
+    }
+
+private:
+    bool on_;
+    double last_ = 0.0;
+    double cost_ = 0.0;
+};
+
+// What one decoded picture came to; the times are zero unless asked for.
+struct Picture {
+    const char* name = nullptr;
+    UINT width = 0, height = 0;
+    DWORD bytes = 0;  // of the JPEG
+    double openMs = 0.0, copyMs = 0.0, widenMs = 0.0, releaseMs = 0.0;
+};
+
+// Prints the table of --each and returns the sum of its rows in milliseconds.
+double PrintEach(const std::vector<Picture>& pictures) {
+    std::fprintf(stderr, "%-8s %11s %8s %8s %8s %8s %8s %8s\n", "picture", "size", "bytes",
+                 "open", "copy", "widen", "release", "ms");
+    double sum = 0.0;
+    for (const Picture& p : pictures) {
+        const std::string size = std::to_string(p.width) + "x" + std::to_string(p.height);
+        const double ms = p.openMs + p.copyMs + p.widenMs + p.releaseMs;
+        std::fprintf(stderr, "%-8s %11s %8lu %8.3f %8.3f %8.3f %8.3f %8.3f\n", p.name,
+                     size.c_str(), p.bytes, p.openMs, p.copyMs, p.widenMs, p.releaseMs, ms);
+        sum += ms;
+    }
+    return sum;
+}
+
+// One picture to 32-bit pixels, as the saver decodes it; what it came to,
+// or nothing when any step fails. The lap of the release is the caller's:
+// the decoder and the pixels go on return.
+std::optional<Picture> Decode(IWICImagingFactory& factory, HMODULE saver, const char* name,
+                              LapClock& clock) {
     HRSRC resource = FindResourceA(saver, name, MAKEINTRESOURCEA(10) /* RT_RCDATA */);
     HGLOBAL loaded = resource ? LoadResource(saver, resource) : nullptr;
     auto* bytes = static_cast<BYTE*>(loaded ? LockResource(loaded) : nullptr);
     const DWORD size = resource ? SizeofResource(saver, resource) : 0;
     if (!bytes || size == 0) return std::nullopt;
+    Picture picture;
+    picture.name = name;
+    picture.bytes = size;
 
     IWICStream* rawStream = nullptr;
     if (FAILED(factory.CreateStream(&rawStream))) return std::nullopt;
@@ -94,12 +163,16 @@
     }
     UINT width = 0, height = 0;
     if (FAILED(source->GetSize(&width, &height)) || width == 0 || height == 0) return std::nullopt;
+    picture.width = width;
+    picture.height = height;
+    picture.openMs = clock.Lap();
     const size_t stride = (static_cast<size_t>(width) * 3 + 3) & ~size_t{3};
     std::vector<BYTE> pixels(static_cast<size_t>(width) * 4 * height);
     if (FAILED(source->CopyPixels(nullptr, static_cast<UINT>(stride),
                                   static_cast<UINT>(stride * height), pixels.data()))) {
         return std::nullopt;
     }
+    picture.copyMs = clock.Lap();
     // Widened in place from the last pixel back, as the saver does.
     for (size_t row = height; row-- > 0;) {
         for (size_t x = width; x-- > 0;) {
@@ -112,20 +185,27 @@
             to[3] = 0;
         }
     }
-    return static_cast<size_t>(width) * height;
+    picture.widenMs = clock.Lap();
+    return picture;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: bench_decode_pictures VELK.SCR\n");
+    const bool each = argc == 3 && std::string(argv[1]) == "--each";
+    if (argc != 2 && !each) {
+        std::fprintf(stderr, "usage: bench_decode_pictures [--each] VELK.SCR\n");
         return 2;
     }
-    const Module saver(LoadLibraryExA(argv[1], nullptr,
+    if (each && !KernelCpuMs()) {
+        std::fprintf(stderr, "decode_pictures: --each needs the kernel's account of the thread\n");
+        return 1;
+    }
+    const char* const path = argv[argc - 1];
+    const Module saver(LoadLibraryExA(path, nullptr,
                                       LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE));
     if (!saver) {
-        std::fprintf(stderr, "decode_pictures: cannot open %s (error %lu)\n", argv[1],
+        std::fprintf(stderr, "decode_pictures: cannot open %s (error %lu)\n", path,
                      GetLastError());
         return 1;
     }
@@ -150,18 +230,25 @@
         const char* const names[] = {"PHOTO1", "PHOTO2", "PHOTO3", "PHOTO4", "PHOTO5",
                                      "PHOTO6", "PHOTO7", "PHOTO8", "PHOTO9", "LOGO"};
         size_t pixels = 0;
+        std::vector<Picture> pictures;
+        pictures.reserve(std::size(names));
         const double before = ThreadCpuMs();
+        LapClock clock(each);
         for (const char* name : names) {
-            const auto decoded = Decode(*factory, saver.get(), name);
+            auto decoded = Decode(*factory, saver.get(), name, clock);
             if (!decoded) {
                 std::fprintf(stderr, "decode_pictures: %s did not decode\n", name);
                 status = 1;
                 break;
             }
-            pixels += *decoded;
-        }
-        const double ms = ThreadCpuMs() - before;
+            decoded->releaseMs = clock.Lap();
+            pixels += static_cast<size_t>(decoded->width) * decoded->height;
+            pictures.push_back(*decoded);
+        }
+        double ms = ThreadCpuMs() - before;
         if (status == 0) {
+            // The laps' sum leaves out the many readings of the clock.
+            if (each) ms = PrintEach(pictures);
             std::printf("%.3f\n", ms);
             std::fprintf(stderr, "decode_pictures: %zu pixels in %.3f ms of CPU\n", pixels, ms);
         }
